The print test sets environment variables for its runtime folder, its local message port, the message service and the web service, and does not leave them as it found them. The message service's variables stay set even after a pass. The other three are cleared by the test's last lines, which a failed ASSERT_ skips, and a value set beforehand is lost. Whatever runs next in the same process can then be pointed at ports and folders that no longer exist. Each variable this test sets should have its earlier state again however the test ends, and that should be checked.

The test prepares its process by setting environment variables in three different ways. It calls qputenv for ORLANE_RUNTIME_DIR and ORLANE_LOCAL_MSG_PORT, svc.exportEnv() for the message service, and plain setenv for ORLANE_WEB_BASE. The cleanup is a separate list at the very end of the body, one unsetenv and two qunsetenv calls, and it has to be kept in step with the setting by hand. That is the awkward idiom here: the set and the unset of one variable stand far apart, and nothing ties them together.

The two lists are already out of step. exportEnv() sets six variables, ORLANE_MSG_HOST and five port variables, and the closing lines clear none of them. After a passing run the process therefore still carries the ports of a message service whose harness object is destroyed at the end of the test.

The failure path is worse. ASSERT_TRUE returns from the test function when it fails, so every failed ASSERT_ jumps over the closing lines. Suppose svc.start() returns false. Under the present lines the function returns at once, ORLANE_RUNTIME_DIR still names the path of the runtime QTemporaryDir, and that object removes its folder as it goes out of scope. ORLANE_LOCAL_MSG_PORT keeps its number too. A later test in the same process would then start from a folder that is gone, and its failure would say nothing about the real cause.

There is also a quieter flaw on the success path. Unsetting is only right when the variable was unset before. If the process starts with ORLANE_LOCAL_MSG_PORT at 9400, the present lines replace 9400 with the free port and finally remove the variable, so the 9400 is lost. With the new lines the value is saved before it is replaced, and 9400 is back when the test returns.

The clearer form is an object whose lifetime is the scope in which the variables hold. I add a small ScopedEnv class to the anonymous namespace. Its set() records the name, whether the variable was set and its value, and then calls qputenv. Its destructor goes through the records and either puts the old value back or unsets the variable. Because a destructor runs on every return from the function, the failed-assertion path and the normal path no longer differ. In the svc.start() example, both variables regain their earlier state during that early return.

I considered keeping the closing lines and just adding the six missing names, but that repairs only the passing run and leaves the same hand-kept list. A GoogleTest fixture with TearDown() would also cover failed assertions, yet the service ports are known only after svc.start() and the web address only after web.start(). The saving would still have to happen in the middle of the body, and the fixture would need the same records. One local object that takes variables as they become known fits the way this test is built.

One object for all the variables is also simpler than one object per variable, because the message service's settings arrive as a list of pairs. svc.env() returns the same pairs that exportEnv() sets, so a loop over it that calls vars.set() gives this process the same values as before. The other three variables also receive the same values as today. They just go through the same call.

The order of destruction matters. I declare vars after the temporary folders and before svc and web. Locals are destroyed in reverse order, so both service objects are gone before the variables change back, while the runtime folder still exists at that moment. The explicit resets of window and session and the shutdown of core stay where they are, so the program's core is still taken down first. The variables now change back slightly later than the old closing lines did it, once the remaining locals declared after vars are gone. I expect nothing in those destructors to depend on the three variables being unset already.

Two details of the class deserve care. A variable that is set but empty is different from one that is not set, and qgetenv alone cannot tell them apart reliably, so the record also holds the result of qEnvironmentVariableIsSet. The records are undone last to first, so a variable that is set twice ends with the value from before the first call and not with the intermediate one. Copying is deleted, because two copies would both restore the same records.

The restoring deserves a short test of its own, since the print test cannot look at the environment after its own locals are gone. The test gives one variable the value "before", sets it to "during" and then "again" inside a scope, and sets a second variable that was absent. Inside the scope it expects "again" and "during". After the scope it expects "before" for the first variable and no second variable at all. This pins down the saved value, the reverse order and the unset case, and it needs neither of the services nor the archive program that the print test looks for.

@@ -56,6 +56,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,56 @@
 const std::string kB = "owner@x.cn";
 
 using testutil::waitUntil;
+
+// Environment variables set for the length of a scope. However the scope
+// ends (a failed ASSERT_ returns early), each variable then has the value
+// it had before, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // Last to first: a variable set twice gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+        qputenv(name.constData(), value);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST(WindowsPrintEnvironment, EachVariableHasItsEarlierStateAfterTheScope) {
+    const char* const present = "ORLANE_TEST_SCOPED_PRESENT";
+    const char* const absent = "ORLANE_TEST_SCOPED_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    {
+        ScopedEnv vars;
+        vars.set(present, "during");
+        vars.set(present, "again");
+        vars.set(absent, "during");
+        EXPECT_EQ(qgetenv(present), QByteArray("again"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -82,19 +133,21 @@
     if (QStandardPaths::findExecutable("7zz").isEmpty()) GTEST_SKIP() << "7zz (Debian 7zip) not installed";
     TempHome home;  // client A
     QTemporaryDir runtime, bHome, bRuntime, printed;
-    qputenv("ORLANE_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("ORLANE_LOCAL_MSG_PORT", QByteArray::number(testpeer::freeUdpPort()));
+    // Before the services and the core, so it outlives them.
+    ScopedEnv vars;
+    vars.set("ORLANE_RUNTIME_DIR", runtime.path().toUtf8());
+    vars.set("ORLANE_LOCAL_MSG_PORT", QByteArray::number(testpeer::freeUdpPort()));
 
     const QByteArray digest = QCryptographicHash::hash("pw", QCryptographicHash::Md5).toHex();
     standin::MsgService svc({"--password", kA + "=" + digest.toStdString()});
     ASSERT_TRUE(svc.start());
-    svc.exportEnv();
+    for (const auto& [k, v] : svc.env()) vars.set(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
     standin::WebService web;
     ASSERT_TRUE(web.start());
     web.script("/clogin/", standin::WebReply::json(R"({"status":1,"token":"t0"})"));
     web.script("/user/print_verify/", standin::WebReply::json(R"({"status":1})"));
     web.scriptDefault(standin::WebReply::json(R"({"status":1})"));
-    setenv("ORLANE_WEB_BASE", web.baseUrl().c_str(), 1);
+    vars.set("ORLANE_WEB_BASE", QByteArray::fromStdString(web.baseUrl()));
 
     // B shares its folder printer.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,9 +268,6 @@
     session.reset();
     core->shutdown();
     core.reset();
-    unsetenv("ORLANE_WEB_BASE");
-    qunsetenv("ORLANE_RUNTIME_DIR");
-    qunsetenv("ORLANE_LOCAL_MSG_PORT");
 }
 
 }  // namespace
